The mover tests check position and states along a route, but not much of what an owner does or reads while a route is in progress. Add coverage for changing or zeroing the velocity mid-route, reading the remaining route and current segment, following a looping route in reverse, replacing a route with a new one, and driving again after a stop or an arrival. The traffic tests cannot tell which car left a controller, and they skip leaving for no controller at all. Without these cases, a regression in traffic handling or restarts could go unnoticed.

The fixture drives a mover by hand: a test starts a route, feeds time through advance(), and then reads the position, the states logged by the child and the events recorded on the parent. That covers what is drawn and what is reported. It says little about the state an owner reads from the mover between those moments, such as the segment it is on, or about an owner that changes its mind halfway.

The mover's interface promises more than that. The velocity may be changed under way. getRoute() holds the points last-first, with the point just left at the back and the target before it. A null traffic controller means none. These are statements an owner can build on, so I want them held by checks rather than by comments alone.

I start with velocity. The introductory comment says the mover covers 0.1 px per unit of time, so 500 gives 50 px. On a 300 px route, 500 at the default velocity puts the node at 50. After setVelocity(200.f) another 500 must add 100 px and give 150. An implementation that multiplied the total elapsed time by the current velocity would give 200 instead, so the two-step check separates the two readings. The comment also has to say that the rate holds only until a test changes it.

Zero velocity belongs in the same test, because a vehicle held up in traffic is probably stopped that way. Elapsed time multiplied by zero is no distance, so 1000 more units must leave the node at 150 px with its route intact and no finish event. Giving the velocity back and advancing by 1600 then carries it past the remaining 150 px. It has to land on 300 with exactly one event.

For the segment under way I want one helper in the fixture instead of repeated index arithmetic. It asserts that at least two points are left, then compares the back of the route, the point before it and the segment progress. The size check has to be an ASSERT, because the next lines index from the end. I leave the number of points left out of the helper: how a looping route stores its points is the mover's own affair, so only the tests with plain routes count them.

The segment test uses a staircase route with uneven advances of 70, 70, 70 and 40. The distances add up to 7, 14, 21 and 25 px, so none of the advances ends on a point. After the second advance, for example, the node has used 10 px on the first segment and is 4 px into the second, with four points left. After the last one it is at (15, 10), 5 px into the third segment. The logged states must be Start, Right, Down, Right, which shows that splitting the time does not repeat a heading.

The order of getRoute() is easy to get wrong from the outside, so I pin it for both directions using the same three points. Forward, the vector is the list turned round. Reversed, it equals the list as given, because the last listed point is now the one being left. The second start in that test also replaces the finish name, which the test reads back directly.

I also add a slanted segment. Most of the routes run along an axis, where the length of a segment and its extent on one axis are the same number. A segment of 30 across and 40 down is 50 px long, so 250 units must give (15, 20) and the heading RightDown. Code that moved each axis by the full distance would give (25, 25).

The forward loop check reaches (100, 100) after 2000 units and finds LeftUp already logged there. I extend it with the segment itself: from (100, 100) to (0, 0) with no progress yet. The reversed loop then gets a test of its own. Starting on (100, 100) it goes up, then left, and the closing segment must lead from (0, 0) back to (100, 100), not to the first listed point. At 2100 units the node is 10 px along that diagonal, and a further 1815 units bring it round to about 50 px up the first segment. The diagonal is irrational, so that last position needs the wider tolerance of 0.2.

Restarting is the case I consider most likely to break quietly. The stop test ends by showing that the segment progress stays at 30 px after stop(). If a later start kept that value, an advance of 500 would put the node at 80 instead of 50. So I start the same route again after the stop, check that the node is on the first point with zero progress, and advance by 500. After the route ends I run it once more and expect a second event, since each completed run reports its own arrival.

A start while another route is still under way needs a separate test. The node must jump to the first point of the new route, and only the new finish name may reach the parent. I do not pin whether the child is told to enter Stop between the two routes, because nothing states that, and a test should not settle it by accident. The position, the direction, the segment and the event are enough.

On the traffic side, the fake's unregisterCar leaves its parameter unnamed and logs the same word whatever car it is given. With two cars on one controller, either of them leaving produces the same "unregister" entry, so a wrong pointer would pass. I make the fake keep the registered cars and take the given one off, asserting that it was there. The log stays as it is, so the existing comparisons keep their meaning, and the existing test can also check that no car remains on either controller.

That makes two more cases worthwhile. With a staying and a leaving car, the controller's count is 3, and destroying the leaving one must bring it to 2 with only the staying car in the list. Setting a null controller must unregister the car, give back the reference and leave getTrafficController() null. Joining again afterwards must register it afresh, with the priority passed that time. I avoid setting the same controller twice in a row, since it is not clear whether that should register again.

The fake now needs std::find, so I include the algorithm header. I add the string and vector headers as well, since the file uses both types directly. The checks should hold with the mover as it stands, because they follow from its documented behaviour and the existing expectations, although the reversed loop deserves a close look on the first run. The existing assertions stay in place with their values and tolerances.

@@ -3,8 +3,9 @@
  * shifted across its path, and how the mover joins and leaves a traffic controller. The mover
  * tests share one fixture: a parent whose events are recorded, the mover below it, and a child
  * that logs the states passed down to it. Time is fed in by hand through advance(), and the mover
- * covers 0.1 px per unit of it, so 500 gives 50 px. A test starts a route, advances, and then
- * reads position, states and events.
+ * covers 0.1 px per unit of it, so 500 gives 50 px, until a test gives it another velocity. A test
+ * starts a route, advances, and then reads position, the segment under way, states and events. The
+ * fake traffic keeps the cars registered with it, so a test can tell which of them is still there.
  */
 #include "game/actors/GPathMovableNode.h"
 
@@ -16,8 +17,11 @@
 #include "tests/support/CNodeEventRecorder.h"
 #include "tests/support/CScopedRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quellbay {
 namespace {
@@ -59,6 +63,17 @@
 		EXPECT_NEAR(Mover->getPosition().X, x, 1e-3f);
 		EXPECT_NEAR(Mover->getPosition().Y, y, 1e-3f);
 		EXPECT_NEAR(Mover->getPosition().Z, y, 1e-3f) << "z follows y";
+	}
+
+	// The segment under way as an owner reads it. The route is kept last-first, so the point just
+	// left is at the back and the target is the one before it.
+	void expectOnSegment(const vector2df& left, const vector2df& target, float progress) const
+	{
+		const std::vector<vector2df>& route = Mover->getRoute();
+		ASSERT_GE(route.size(), 2u);
+		EXPECT_EQ(route.back(), left);
+		EXPECT_EQ(route[route.size() - 2], target);
+		EXPECT_NEAR(Mover->getSegmentProgress(), progress, 1e-3f);
 	}
 
 	// Parent keeps the whole tree alive; Mover and Body are plain pointers into it.
@@ -92,6 +107,43 @@
 	EXPECT_EQ(Body->Entered.size(), 3u);
 }
 
+TEST_F(PathMovableNodeTest, AVelocityChangedUnderWayHoldsForTheTimeGivenAfterIt)
+{
+	ASSERT_TRUE(Mover->start({{0.f, 0.f}, {300.f, 0.f}}, NameId("Arrived"), false, false));
+	Mover->advance(500);
+	expectAt(50.f, 0.f);
+	// Twice the velocity covers 0.2 px per unit. The 50 px already covered must not be counted
+	// again at the new rate.
+	Mover->setVelocity(200.f);
+	expectAt(50.f, 0.f);
+	Mover->advance(500);
+	expectAt(150.f, 0.f);
+	// At no velocity the node waits on its segment: the route is kept and nothing is reported.
+	Mover->setVelocity(0.f);
+	Mover->advance(1000);
+	expectAt(150.f, 0.f);
+	expectOnSegment({0.f, 0.f}, {300.f, 0.f}, 150.f);
+	EXPECT_TRUE(finishEvents().empty());
+	Mover->setVelocity(100.f);
+	Mover->advance(1600);
+	expectAt(300.f, 0.f);
+	EXPECT_FALSE(Mover->isMoving());
+	EXPECT_EQ(finishEvents().size(), 1u);
+}
+
+TEST_F(PathMovableNodeTest, ASlantedSegmentIsMeasuredAlongItsOwnLength)
+{
+	// 30 across and 40 down make 50 px, so 250 is half of the way on both axes.
+	ASSERT_TRUE(Mover->start({{0.f, 0.f}, {30.f, 40.f}}, NameId(), false, false));
+	Mover->advance(250);
+	expectAt(15.f, 20.f);
+	expectOnSegment({0.f, 0.f}, {30.f, 40.f}, 25.f);
+	EXPECT_EQ(Mover->getDirection(), directionNameRightDown());
+	Mover->advance(300);
+	expectAt(30.f, 40.f);
+	EXPECT_FALSE(Mover->isMoving());
+}
+
 TEST_F(PathMovableNodeTest, OneAdvancePassesSeveralPointsWithOneDirectionEach)
 {
 	ASSERT_TRUE(Mover->start({{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {20.f, 10.f}, {20.f, 100.f}}, NameId(), false, false));
@@ -117,6 +169,50 @@
 	EXPECT_EQ(Body->Entered, (Strings{"Start", "Left", "Up", "Stop"}));
 }
 
+TEST_F(PathMovableNodeTest, TheSegmentUnderWayCanBeReadAfterEachAdvance)
+{
+	struct SStep
+	{
+		const char* What;
+		uint32_t Elapsed;
+		vector2df Left, Target;
+		float Progress;
+		size_t PointsLeft;
+	};
+	// The distances add up to 7, 14, 21 and 25 px. No advance ends on a point, so the surplus after
+	// each passed point has to be carried into the next segment.
+	const SStep steps[] = {
+		{"on the first segment", 70, {0.f, 0.f}, {10.f, 0.f}, 7.f, 5},
+		{"past the first corner", 70, {10.f, 0.f}, {10.f, 10.f}, 4.f, 4},
+		{"past the second corner", 70, {10.f, 10.f}, {20.f, 10.f}, 1.f, 3},
+		{"further on the same segment", 40, {10.f, 10.f}, {20.f, 10.f}, 5.f, 3},
+	};
+	ASSERT_TRUE(Mover->start({{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}, {20.f, 10.f}, {20.f, 100.f}}, NameId(), false, false));
+	for (const SStep& step : steps) {
+		SCOPED_TRACE(step.What);
+		Mover->advance(step.Elapsed);
+		expectOnSegment(step.Left, step.Target, step.Progress);
+		EXPECT_EQ(Mover->getPointsLeft(), step.PointsLeft);
+	}
+	expectAt(15.f, 10.f);
+	// Time given in parts enters each heading once, as the same time given at once does.
+	EXPECT_EQ(Body->Entered, (Strings{"Start", "Right", "Down", "Right"}));
+}
+
+TEST_F(PathMovableNodeTest, TheRouteIsKeptLastPointFirstInBothDirections)
+{
+	const std::vector<vector2df> points = {{0.f, 0.f}, {0.f, 50.f}, {100.f, 50.f}};
+	ASSERT_TRUE(Mover->start(points, NameId("There"), false, false));
+	EXPECT_EQ(Mover->getRoute(), (std::vector<vector2df>{{100.f, 50.f}, {0.f, 50.f}, {0.f, 0.f}}));
+	EXPECT_EQ(Mover->getFinishName(), NameId("There"));
+	EXPECT_FALSE(Mover->isLooping());
+	// Reversed, the last listed point is the one being left, so the route equals the list.
+	ASSERT_TRUE(Mover->start(points, NameId("Back"), true, false));
+	EXPECT_EQ(Mover->getRoute(), points);
+	EXPECT_EQ(Mover->getFinishName(), NameId("Back"));
+	expectOnSegment({100.f, 50.f}, {0.f, 50.f}, 0.f);
+}
+
 TEST_F(PathMovableNodeTest, ALoopHeadsStraightBackToItsFirstPointAndNeverEnds)
 {
 	ASSERT_TRUE(Mover->start({{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}}, NameId("never"), false, true));
@@ -125,6 +221,8 @@
 	Mover->advance(2000);
 	expectAt(100.f, 100.f);
 	EXPECT_EQ(Body->Entered, (Strings{"Start", "Right", "Down", "LeftUp"}));
+	EXPECT_TRUE(Mover->isLooping());
+	expectOnSegment({100.f, 100.f}, {0.f, 0.f}, 0.f);
 	// the way back is the diagonal, then round again
 	Mover->advance(static_cast<uint32_t>(std::ceil(std::sqrt(2.f) * 1000.f)) + 500);
 	// The diagonal is 141.42 px. The advance of 1415 + 500 gives 191.5 px, which leaves about
@@ -135,6 +233,23 @@
 	EXPECT_TRUE(Mover->isMoving());
 	EXPECT_TRUE(finishEvents().empty());
 	EXPECT_EQ(std::count(Body->Entered.begin(), Body->Entered.end(), "Stop"), 0);
+}
+
+TEST_F(PathMovableNodeTest, AReversedLoopClosesOnTheLastListedPoint)
+{
+	ASSERT_TRUE(Mover->start({{0.f, 0.f}, {100.f, 0.f}, {100.f, 100.f}}, NameId("never"), true, true));
+	expectAt(100.f, 100.f);
+	// 210 px: 100 up, 100 left and 10 on the diagonal, which leads back to where this loop began.
+	Mover->advance(2100);
+	expectOnSegment({0.f, 0.f}, {100.f, 100.f}, 10.f);
+	EXPECT_EQ(Body->Entered, (Strings{"Start", "Up", "Left", "RightDown"}));
+	// The other 131.42 px of the diagonal and about 50.08 px of the first segment; the tolerance
+	// takes up the rounding of the diagonal.
+	Mover->advance(1815);
+	EXPECT_NEAR(Mover->getPosition().X, 100.f, 1e-3f);
+	EXPECT_NEAR(Mover->getPosition().Y, 50.f, 0.2f);
+	EXPECT_EQ(Body->Entered.back(), "Up");
+	EXPECT_TRUE(finishEvents().empty());
 }
 
 TEST_F(PathMovableNodeTest, StopAbandonsTheRouteWithoutAnEvent)
@@ -151,6 +266,47 @@
 	expectAt(30.f, 0.f);
 	EXPECT_TRUE(finishEvents().empty());
 	EXPECT_NEAR(Mover->getSegmentProgress(), 30.f, 1e-3f);
+}
+
+TEST_F(PathMovableNodeTest, ARouteStartsAfreshAfterAStopAndAfterItsEnd)
+{
+	const std::vector<vector2df> points = {{0.f, 0.f}, {100.f, 0.f}};
+	Mover->setName(NameId("mover"));
+	ASSERT_TRUE(Mover->start(points, NameId("Arrived"), false, false));
+	Mover->advance(300);
+	Mover->stop();
+	// The stop leaves 30 px of progress behind; a start that kept them would reach 80 px below.
+	ASSERT_TRUE(Mover->start(points, NameId("Arrived"), false, false));
+	expectAt(0.f, 0.f);
+	expectOnSegment({0.f, 0.f}, {100.f, 0.f}, 0.f);
+	Mover->advance(500);
+	expectAt(50.f, 0.f);
+	Mover->advance(600);
+	EXPECT_EQ(finishEvents(), (Strings{"parent 71 mover Arrived"}));
+	// Each run that reaches the end reports it.
+	ASSERT_TRUE(Mover->start(points, NameId("Arrived"), false, false));
+	expectAt(0.f, 0.f);
+	Mover->advance(1100);
+	expectAt(100.f, 0.f);
+	EXPECT_EQ(finishEvents(), (Strings{"parent 71 mover Arrived", "parent 71 mover Arrived"}));
+}
+
+TEST_F(PathMovableNodeTest, AStartUnderWayReplacesTheRouteAndItsFinishName)
+{
+	Mover->setName(NameId("mover"));
+	ASSERT_TRUE(Mover->start({{0.f, 0.f}, {100.f, 0.f}}, NameId("First"), false, false));
+	Mover->advance(300);
+	ASSERT_TRUE(Mover->start({{200.f, 0.f}, {200.f, 80.f}}, NameId("Second"), false, false));
+	expectAt(200.f, 0.f);
+	expectOnSegment({200.f, 0.f}, {200.f, 80.f}, 0.f);
+	EXPECT_EQ(Mover->getDirection(), directionNameDown());
+	Mover->advance(500);
+	expectAt(200.f, 50.f);
+	EXPECT_TRUE(finishEvents().empty());
+	// Only the route that was driven to its end is reported.
+	Mover->advance(400);
+	expectAt(200.f, 80.f);
+	EXPECT_EQ(finishEvents(), (Strings{"parent 71 mover Second"}));
 }
 
 TEST_F(PathMovableNodeTest, RefusedStartsAreLoggedAndLeaveTheNodeIdle)
@@ -284,9 +440,19 @@
 		// The car must already name this controller when it registers, so the node has to store
 		// the pointer before it makes this call.
 		EXPECT_EQ(car->getTrafficController(), this);
-	}
-	void unregisterCar(GPathMovableNode*) override { Log.push_back("unregister"); }
+		Cars.push_back(car);
+	}
+	// The car that leaves must be one that joined, and only that one is taken off.
+	void unregisterCar(GPathMovableNode* car) override
+	{
+		Log.push_back("unregister");
+		const auto found = std::find(Cars.begin(), Cars.end(), car);
+		ASSERT_TRUE(found != Cars.end());
+		Cars.erase(found);
+	}
 	Strings Log;
+	// Borrowed, in the order in which they joined.
+	std::vector<GPathMovableNode*> Cars;
 };
 
 TEST(PathMovableTrafficTest, LeavesTheOldControllerJoinsTheNewAndLeavesWhenItGoes)
@@ -306,6 +472,38 @@
 	EXPECT_EQ(first->Log, (Strings{"register priority", "unregister"}));
 	EXPECT_EQ(second->Log, (Strings{"register plain", "unregister"}));
 	EXPECT_EQ(second->getReferenceCount(), 1);
+	EXPECT_TRUE(first->Cars.empty());
+	EXPECT_TRUE(second->Cars.empty());
+}
+
+TEST(PathMovableTrafficTest, NoControllerLeavesTheOldOneAndTheCarMayJoinAgain)
+{
+	auto traffic = CSmartPointer<GFakeTraffic>::adopt(new GFakeTraffic());
+	auto car = CSmartPointer<GPathMovableNode>::adopt(new GPathMovableNode(ContentId()));
+	car->setTrafficController(traffic.get(), false);
+	car->setTrafficController(nullptr, false);
+	EXPECT_TRUE(car->getTrafficController() == nullptr);
+	EXPECT_TRUE(traffic->Cars.empty());
+	EXPECT_EQ(traffic->getReferenceCount(), 1);
+	// The second time it joins with the priority given then.
+	car->setTrafficController(traffic.get(), true);
+	EXPECT_EQ(traffic->Log, (Strings{"register plain", "unregister", "register priority"}));
+	EXPECT_EQ(traffic->getReferenceCount(), 2);
+}
+
+TEST(PathMovableTrafficTest, ACarThatGoesLeavesTheOthersRegistered)
+{
+	auto traffic = CSmartPointer<GFakeTraffic>::adopt(new GFakeTraffic());
+	auto staying = CSmartPointer<GPathMovableNode>::adopt(new GPathMovableNode(ContentId()));
+	auto leaving = CSmartPointer<GPathMovableNode>::adopt(new GPathMovableNode(ContentId()));
+	staying->setTrafficController(traffic.get(), false);
+	leaving->setTrafficController(traffic.get(), true);
+	EXPECT_EQ(traffic->getReferenceCount(), 3);
+	leaving = nullptr;
+	ASSERT_EQ(traffic->Cars.size(), 1u);
+	EXPECT_EQ(traffic->Cars.front(), staying.get());
+	EXPECT_EQ(staying->getTrafficController(), traffic.get());
+	EXPECT_EQ(traffic->getReferenceCount(), 2);
 }
 
 } // namespace
